Rewriting the display text for the Graph key is harder to follow than it should be. It first makes a full copy of the text just to expand "^". It then copies the digits before a "√" into the result, scans backwards to find them again and cuts them off, with an extra index to keep earlier roots out of that scan. Please rework rewrite_graph_text so that it reads the display text once, front to back, and never removes anything already written. The rewritten formula must stay identical for every input, and the cost must stay linear in the text length.

The job of rewrite_graph_text is small: "^" becomes "**", and a "√" with its degree digits and radicand becomes a bracketed power. The way it gets there is roundabout. It first calls expand_carets, which builds a complete second string, and everything after that works on this copy. The main loop then copies characters one at a time, and only on reaching a "√" does it ask whether the characters it has just copied were a degree.

That late question causes most of the awkwardness. The loop walks backwards from the sign with first_digit, then shortens out by degree.size(), because the degree belongs behind the radicand and not in front of it. The same out.resize call appears in both the bracketed branch and the plain branch. A reader has to check that the tail of out really is the degree at both places, and nothing in the code states that directly.

The backward scan also needs copied_from, which marks where an earlier root ended so that digits before it are not claimed. It is set after a bracketed root closes and again after a plain root. A new branch that forgets to set it could cut characters off out that do not belong to the current degree. It is bookkeeping that exists only because the text is examined in the wrong direction.

The fix is to read the digits before deciding what they are. At each position the loop takes the whole run of digits and looks at what follows it. If a "√" follows, the run is the degree and has not been written yet, so it can go straight to where it belongs. If no "√" follows, the run is an ordinary number and is written as it stands. Then first_digit, copied_from and both resize calls have no purpose left.

I need to be sure that the forward run always equals the old backward one. The position i never lands in the middle of a run, because a run is always consumed whole. After a plain root, i stands on a character that a radicand cannot include, or on the closing bracket of the enclosing root, or at the end of the text. After a bracketed root closes, i stands just past the ")", which is exactly where copied_from pointed. So digits directly after a closed root still form the degree of a following "√", and nothing before them is included.

The separate caret copy can go as well. A "^" is neither a digit, a bracket nor a part of "√", and is_radicand_char does not accept it, just as it does not accept "*". Expanding carets therefore never affects which digits form a degree or where a plain radicand ends. It shifts indices, but matching_brackets and the loop now both use indices of display_text, so they still agree. The expansion can happen at the moment a character is written, which is all append_plain does.

Take "3√(X^2)+1" as an example. Today the copy is "3√(X**2)+1", in which the "(" is at byte 4 and its partner at byte 9. The loop writes "3", finds the sign, scans back to the "3", shortens out to nothing and writes the opening. It ends with "((X**2))**(1/3)+1". With the new loop the "(" is still at byte 4, but its partner is at byte 8 of the display text. The run "3" is seen to precede the sign, so the opening is the first thing written, the "^" becomes "**" on the way through, and the tail follows at byte 8. The result is again "((X**2))**(1/3)+1".

The case without a radicand needs more care, because the degree is no longer in out by the time it is recognised. For "2√+1" the present lines have already copied the "2", find nothing after the sign, write "√" and go on, which gives "2√+1". The new branch has to write the degree itself before the sign, so it appends both. The output is still "2√+1". Forgetting the degree here would silently drop a digit, so this is the easiest mistake to make in this change.

The digit run and the plain radicand are the same operation with a different test and a different limit, so one helper, run_at, can serve both. It returns a view and does not allocate. The limit stays a parameter because a plain radicand inside a bracketed root has to stop at that root's ")", while a digit run may use the end of the text, since a ")" ends it anyway. The position passed for a radicand can equal the text length when "√" comes last. In that case the run is empty and the substr call is still valid.

I considered moving the loop into a small class, with its position, output and open roots as members. That would give the steps names, but it would keep the same state and only relocate it. Removing the backward scan removes state altogether, and what remains is short enough to read as one function. I also considered keeping the scan and merging only the carets, but that would leave the harder half of the problem in place.

The stack of open roots stays. It is what allows nested bracketed roots to be written without copying their radicands, and it avoids recursion. The stored degree is now a view into display_text and no longer into a local copy. The views are used only while the function runs, and the caller's text outlives the call, so this is safe. On closing, the tail has to be written before pop_back, because the degree is now read directly from the top entry.

The cost stays linear. Each digit run is scanned once and then skipped as a whole, whether it is a number or a degree. A plain radicand is scanned once and passed over together with its sign. When no radicand follows a "√", only the refused character is looked at again. The reserve call is only a hint, now based on the unexpanded length, so a text dense with carets may make out grow once more, which is harmless.

Callers should notice nothing. prepare_graph passes the result to compile_graph_formula, and the benchmarks and fuzz targets call rewrite_graph_text directly, so its signature and every output string have to stay as they are. The rule for which characters a plain radicand may run over also stays as it is, because this work concerns how the text is read and not what the notation means.

The unit test already compares rewrite_graph_text(c.display) with c.evaluated over a table of cases, and that is the right place to pin this down. The rows that matter most are a degree before a bracketed root, a degree before a plain one, a number with no root after it such as "12^3", digits directly after a closed root that serve as the next degree, as in "√(X)3√X", a caret inside a bracketed radicand, and a degree before a sign with no radicand. I still have to check which of these the table already holds. A nested case such as "√(2√X)" is also useful, since it exercises the limit and the stack together.

@@ -38,6 +38,19 @@
     return is_digit(c) || text::is_letter(c) || c == '(' || c == ')';
 }
 
+/**
+ * @brief The longest run of accepted characters that starts at a position.
+ * @param from where the run starts, at most the text's length
+ * @param limit index the run stops before, at most the text's length
+ * @param accept whether a character belongs to the run
+ * @return the run, a view into the text; empty when there is none
+ */
+std::string_view run_at(std::string_view text, std::size_t from, std::size_t limit, bool (*accept)(char)) {
+    std::size_t end = from;
+    while (end < limit && accept(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
 /** @brief For each index holding a "(", the index of its ")"; npos where there is none. */
 std::vector<std::size_t> matching_brackets(std::string_view text) {
     std::vector<std::size_t> partner(text.size(), std::string_view::npos);
@@ -53,18 +66,13 @@
     return partner;
 }
 
-/** @brief Replaces every "^" by "**". */
-std::string expand_carets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '^') {
-            out += "**";
-        } else {
-            out += c;
-        }
+/** @brief Writes one character of the display text: "^" as "**", any other as it is. */
+void append_plain(std::string& out, char c) {
+    if (c == '^') {
+        out += "**";
+    } else {
+        out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 }
 
 std::string rewrite_graph_text(std::string_view display_text) {
-    const std::string text = expand_carets(display_text);
-    const std::vector<std::size_t> partner = matching_brackets(text);
+    const std::vector<std::size_t> partner = matching_brackets(display_text);
 
     // A bracketed root waiting for its ")": where that is in the text, and its
     // degree. Its replacement is written as the text is read (the opening
@@ -89,48 +96,49 @@
     };
     std::vector<OpenRoot> open_roots;
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    std::size_t copied_from = 0;  // digits before this index belong to an earlier root
+    out.reserve(display_text.size() + display_text.size() / 2);
 
+    // The text is read forward only: a run of digits is taken whole and written
+    // once it is known whether a "√" follows it, so nothing written to out is
+    // ever taken back.
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < display_text.size()) {
         if (!open_roots.empty() && i == open_roots.back().close) {
-            const OpenRoot root = open_roots.back();
+            out += display_text[i++];  // the radicand's own ")"
+            out += root_tail(open_roots.back().degree);
             open_roots.pop_back();
-            out += ')';
-            out += root_tail(root.degree);
-            copied_from = ++i;
             continue;
         }
-        if (text.compare(i, kRootSign.size(), kRootSign) != 0) {
-            out += text[i++];
+        const std::string_view degree = run_at(display_text, i, display_text.size(), is_digit);
+        const std::size_t sign = i + degree.size();
+        if (display_text.compare(sign, kRootSign.size(), kRootSign) != 0) {
+            if (degree.empty()) {
+                append_plain(out, display_text[i++]);
+            } else {
+                out += degree;  // no degree after all: an ordinary number
+                i = sign;
+            }
             continue;
         }
-        std::size_t first_digit = i;
-        while (first_digit > copied_from && is_digit(text[first_digit - 1])) --first_digit;
-        const std::string_view degree(text.data() + first_digit, i - first_digit);
-        const std::size_t after = i + kRootSign.size();
+        const std::size_t after = sign + kRootSign.size();
 
-        if (after < text.size() && text[after] == '(' && partner[after] != std::string_view::npos) {
-            // The degree was copied as plain text; it moves behind the radicand.
-            out.resize(out.size() - degree.size());
+        if (after < display_text.size() && display_text[after] == '(' && partner[after] != std::string_view::npos) {
+            // The degree is written behind the radicand, at the matching ")".
             out += kRootOpen;
             open_roots.push_back({partner[after], degree});
             i = after;
             continue;
         }
         // A plain radicand stops at the ")" of an enclosing bracketed root.
-        const std::size_t limit = open_roots.empty() ? text.size() : open_roots.back().close;
-        std::size_t end = after;
-        while (end < limit && is_radicand_char(text[end])) ++end;
-        if (end == after) {
-            out += kRootSign;  // nothing to take the root of: left for the evaluator to refuse
-            i = after;
-            continue;
+        const std::size_t limit = open_roots.empty() ? display_text.size() : open_roots.back().close;
+        const std::string_view radicand = run_at(display_text, after, limit, is_radicand_char);
+        if (radicand.empty()) {
+            // Nothing to take the root of: left for the evaluator to refuse.
+            out.append(degree).append(kRootSign);
+        } else {
+            out += convert_root({degree, radicand});
         }
-        out.resize(out.size() - degree.size());
-        out += convert_root({degree, std::string_view(text).substr(after, end - after)});
-        copied_from = i = end;
+        i = after + radicand.size();
     }
     return out;
 }
